Make texture uploads and read-backs handle a rectangle that reaches past the texture's edge. Today one pixel too far makes GL reject the whole upload, and the error it leaves pending can make a later read report failure. A read past the edge succeeds but hands back undefined pixels there. An upload should fill the part that lies inside the texture, and do nothing, with no GL error, if there is no such part. A read should return transparent black for pixels outside the texture. Negative read sizes must still fail, and rectangles fully inside must behave as now.

`UploadGlTexture` passes `x`, `y`, `width` and `height` straight to `glTexSubImage2D`. GL requires that rectangle to lie entirely within the texture. If it sticks out on any side, GL raises `GL_INVALID_VALUE` and writes nothing, so the pixels that do fit are lost too. The function returns `void` and does not check for the error, so the caller has no sign that the upload went missing.

The error also stays pending. `ReadGlTexture` ends with `glGetError() == GL_NO_ERROR`, so a rejected upload can make a perfectly good read return false if nothing else collects the error first. That sort of failure is hard to trace, because the function that reports it did nothing wrong.

Reading has the opposite problem. `glReadPixels` accepts a rectangle that leaves the framebuffer and raises no error, but the values for pixels outside are undefined. `ReadGlTexture` therefore returns true with a buffer whose outer pixels may be anything. The backend passes the x, y, width and height of a requested rectangle directly to both functions. Whether higher layers already limit those rectangles still has to be checked, but these two functions know the texture's size and can settle the matter themselves.

The natural answer is to intersect the request with the texture and give GL only the common part. Refusing such rectangles outright would be simpler, but an upload would still lose the pixels that fit, with no way to say so. For reads, refusal would turn a call that succeeds today into a failure. Clipping keeps the useful part of both, and the unavailable pixels in a read get a fixed value. I choose transparent black, because the output is always RGBA and zero bytes are the neutral content for a place where there is no image.

The intersection belongs in one small helper, `ClipToTexture`, since upload and read need exactly the same calculation. It returns the texture coordinates of the common part and its size, together with `skipX` and `skipY`, which say how far into the request that part begins. The right and bottom edges are calculated in 64 bits, so a very large position plus a size does not overflow `int`. An empty intersection comes back as an all-zero rectangle, before any value is narrowed to `int`, which makes the empty test a single comparison.

The caller's buffer still describes the whole request, so its rows remain `width` pixels long even when fewer pixels are transferred. Without further care GL would take the clipped width as the row length and shear the picture. I could copy the clipped part into a temporary buffer, but GL already has `GL_UNPACK_ROW_LENGTH` and `GL_PACK_ROW_LENGTH` for this. I set them to the requested width, start at the offset from `OffsetInRequest`, and set them back to 0 after the transfer. The reset matters because 0 is GL's default, and other transfers that expect tightly packed rows would otherwise inherit a stale length.

Take a 100 by 80 RGBA texture and an upload with `x` 90, `y` -4, `width` 20 and `height` 10. Under the present lines GL rejects it and the texture does not change. Under the new lines the common part is at 90, 0 and measures 10 by 6 pixels, with `skipX` 0 and `skipY` 4. The source offset is 4 rows of 20 pixels at 4 bytes each, which is 320 bytes, and the row length is 20. For a single-channel texture the same request starts at byte 80, so the pixel size has to follow `singleChannel`, just as the format does.

Now take a read from the same texture with `x` -5, `y` 70, `width` 10 and `height` 20. At present it returns true, but only 50 of the 200 pixels are defined. With clipping, the 800 bytes of the buffer are first set to zero. A 5 by 10 block is then read from 0, 70 and written starting at byte 20. The other 150 pixels are transparent black. A read that fits entirely skips the fill, uses offset 0 and gets the same bytes as today.

Some boundary cases need deliberate handling. A negative read size makes `glReadPixels` raise an error today, so the function returns false, and I keep that with a check at the start, because clipping alone would turn it into an empty success. A zero-sized read is still a success as long as the framebuffer is available. The framebuffer is still obtained before the buffer is filled, so a refusal by the driver returns false and leaves `rgba` untouched. An upload with no common part, including one with a negative size, returns before it binds anything and leaves no error pending.

A test should upload rectangles that cross each of the four edges, using a distinct value per pixel so that a wrong offset or row length shows up, and read the result back. It should also read across an edge and check for zero bytes outside, cover a rectangle entirely outside for both functions, and confirm that a negative read size fails. A normal upload and read right after a clipped one would catch a row length that was not reset.

@@ -2,15 +2,53 @@
  * Creates, fills, reads back and deletes the backend's textures. Draw bindings go through the
  * state tracker, while the read framebuffer is bound directly. A framebuffer is attached only when
  * a texture is first drawn to or read, and is then kept in its GlTexture until DestroyGlTexture
- * frees both.
+ * frees both. Uploads and reads may reach past a texture's edges: only the part inside is
+ * transferred.
  */
 #include "platform/graphics/gl/textures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gl/gl_api.h"
 
 namespace platform::graphics {
 
 using namespace platform::gl;
+
+namespace {
+
+// The part of a requested rectangle that lies inside a texture. x and y are texture coordinates;
+// skipX and skipY say how far into the request that part begins.
+struct ClippedRect {
+  int x = 0, y = 0, width = 0, height = 0;
+  int skipX = 0, skipY = 0;
+  bool Empty() const { return width == 0; }
+};
+
+// All zero when the request and the texture have no pixel in common.
+ClippedRect ClipToTexture(const GlTexture& t, int x, int y, int width, int height) {
+  // 64-bit sums, so that a large position plus a size cannot overflow.
+  const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t(x) + width, t.width);
+  const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t(y) + height, t.height);
+  if (left >= right || top >= bottom) return {};
+  ClippedRect r;
+  r.x = int(left);
+  r.y = int(top);
+  r.width = int(right - left);
+  r.height = int(bottom - top);
+  r.skipX = int(left - x);
+  r.skipY = int(top - y);
+  return r;
+}
+
+// Byte offset of the clipped part in the buffer of the whole request, whose rows are width pixels.
+size_t OffsetInRequest(const ClippedRect& r, int width, int bytesPerPixel) {
+  return (size_t(r.skipY) * size_t(width) + size_t(r.skipX)) * size_t(bytesPerPixel);
+}
+
+}  // namespace
 
 // With null pixels the contents are undefined until something is drawn or uploaded. The alpha flag
 // is only recorded; colour textures are RGBA8 either way.
@@ -45,10 +83,17 @@
 
 void UploadGlTexture(GlStateTracker& state, const GlTexture& t, int x, int y, int width, int height,
                      const uint8_t* pixels) {
+  // GL rejects the whole upload when any of it lies outside the texture.
+  const ClippedRect part = ClipToTexture(t, x, y, width, height);
+  if (part.Empty()) return;
   state.BindTexture(0, t.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, t.singleChannel ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                  pixels);
+  // The rows in memory keep the requested width; 0 afterwards is GL's default, tightly packed.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height,
+                  t.singleChannel ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
+                  pixels + OffsetInRequest(part, width, t.singleChannel ? 1 : 4));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 GLuint FramebufferOf(GlTexture& t) {
@@ -72,13 +117,22 @@
   return fbo;
 }
 
+// Pixels outside the texture come back as transparent black; glReadPixels leaves them undefined.
 bool ReadGlTexture(GlTexture& t, int x, int y, int width, int height, uint8_t* rgba) {
+  if (width < 0 || height < 0) return false;
   GLuint fbo = FramebufferOf(t);
   if (!fbo) return false;
+  const ClippedRect part = ClipToTexture(t, x, y, width, height);
+  if (part.width != width || part.height != height)
+    std::fill_n(rgba, size_t(width) * size_t(height) * 4, uint8_t{0});
+  if (part.Empty()) return true;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glPixelStorei(GL_PACK_ROW_LENGTH, width);
+  glReadPixels(part.x, part.y, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE,
+               rgba + OffsetInRequest(part, width, 4));
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   return glGetError() == GL_NO_ERROR;
 }
 
